The player's start, stop and interrupt code each spell out the same port accesses for the master and slave interrupt controllers, and the layout of the combined mask word is worked out in more than one place. The IRQ-to-vector mapping lists every result by hand although it follows a simple rule. Two variables claim to hold the last values written to the timer, but they only ever supply fixed start values, and stopping the timer does not update them. Please state each of these facts once, so this hardware-facing code is easier to check. Port values, their order and the vectors must stay the same.

StartTimer, StopTimer and CardInterrupt all talk to the two 8259 controllers, and each one does it with raw Out8 calls. StartTimer reads both masks, joins them into SavedMasks, clears the card's bit and splits the word again for the two mask ports. StopTimer splits the saved word in the same way. The pair of end-of-interrupt commands appears in StartTimer and again in CardInterrupt. Nothing is wrong with the results, but the rule that the master's mask is the low byte and the slave's is the high byte is encoded in three separate expressions that must agree.

That agreement matters because a slip would be quiet. If one of the splits used the wrong half, StopTimer would restore a mask to the wrong controller, and some unrelated interrupt line would stay blocked or open after the music ends. I want the joining and the splitting to sit next to each other, under one comment that states the layout, so a reader can verify them together.

The timer bytes are a different kind of redundancy. TimerControlByte and TimerDataByte start at 0, and StartTimer sets one bit in each with |= before writing it out. ResetPlayer puts them back to 0. Both live in the anonymous namespace, so no other file can set further bits, and the OR can therefore only produce kTimer1Bit in the first and 0x01 in the second. This holds on the first start and on any later one.

Their comment is also misleading. It says they hold what was last written to register 0x45 and to the timer data port, yet StopTimer writes kTimerStop to CardPorts.timer_data and leaves TimerDataByte at 0x01. Someone who trusted the comment and used the variable to find out whether the timer runs would get the wrong answer after a stop. I could make the variables accurate by updating them in StopTimer, but no decision depends on them, so that would only maintain state for its own sake. Writing kTimer1Bit and a named start constant directly says what actually happens.

IrqVector lists seven IRQs and seven literal vectors, while its comment already gives the rule: IRQs 0..7 start at 0x08 and IRQs 8..15 start at 0x70. I let the case labels decide which lines are accepted and let the two bases produce the result. For IRQ 5 the present code returns the literal 0x0D, and the new code computes 0x08 + 5, which is also 0x0D. For IRQ 11 the literal is 0x73, and 0x70 + 11 - 8 gives 0x73 as well.

I keep the switch instead of reducing the function to one range test on irq. A plain formula would return a real vector for a line such as IRQ 4, whereas today that line falls to the default case and gives 0. The header promises 0 for a line the card cannot use, so the list of accepted lines has to survive. IrqLatchCode might serve as that filter, but I would have to check that it accepts exactly the same lines, and the vector mapping would then depend on the latch table for little gain.

For the controllers I choose three small functions in the anonymous namespace: ReadMasks, WriteMasks and EndInterrupt. A class that saves the masks in its constructor and restores them in its destructor is tempting, but the start and the stop happen in separate calls, and SavedMasks has to outlive StartTimer. Plain functions around the existing variable fit the way this code already works and leave the restore step explicit in StopTimer.

The order of port accesses has to stay as it is, because these are device writes and a test may well record them. ReadMasks reads the master and then the slave into separate locals, since putting both In8 calls into one expression would leave their order unspecified. WriteMasks and EndInterrupt also address the master first. In StartTimer the unmasking still comes after SetVector, and the end-of-interrupt commands still come after the unmasking.

A concrete case with IRQ 11 shows the mask path. Suppose the master mask reads 0xB8 and the slave mask reads 0x9F. The present code stores 0x9FB8 in SavedMasks, clears bit 11 to get 0x97B8, and writes 0xB8 to the master and 0x97 to the slave. With the new functions ReadMasks returns 0x9FB8, and WriteMasks receives 0x97B8 and sends out the same two bytes. On stop, WriteMasks(SavedMasks) puts back 0xB8 and 0x9F, exactly as the two Out8 calls do now.

EndInterrupt always commands both controllers, even when the card sits on a line of the master, such as IRQ 5. Sending the slave command only for IRQs 8 and up would look tidier, but it would change the port traffic, and that is a separate question from removing repetition. In CardInterrupt the call stays before EnableInterrupts and PlayerTick, so the comment there about releasing both controllers before a long tick remains true.

ResetPlayer loses the two assignments to the timer bytes, because there is nothing left to reset. It still clears SavedVector, SavedMasks and Running. A start after a reset writes the same kTimer1Bit and 0x01 as before, since those values no longer depend on any stored state. The functions that other code uses, such as PlayerInit and PlayerStop, keep their signatures, and the tests that start and stop the player need no adjustment.

If I pin this down in a test, the useful checks are on the observable machine. IrqVector should return the vectors for IRQs 2, 3, 5, 7, 11, 12 and 15, and 0 for a line such as IRQ 4. A start and stop with distinct master and slave masks should clear only the card's bit and then restore both bytes, ideally once with IRQ 5 and once with IRQ 11, so that each half of the word is exercised. A second start after a stop should write the same timer values as the first.

@@ -24,14 +24,16 @@
 constexpr uint8_t kTimer1Bit = 0x04;
 constexpr uint8_t kTimer1Count = 0xFB;  // (256 - 0xFB) * 80 us = 400 us
 constexpr uint8_t kTimerControlIndex = 4;
+constexpr uint8_t kTimer1Start = 0x01;
 constexpr uint8_t kTimerStop = 0x20;
 
+// The first interrupt vector of each controller.
+constexpr uint8_t kMasterVectors = 0x08;  // IRQ 0
+constexpr uint8_t kSlaveVectors = 0x70;   // IRQ 8
+
 InterruptHandler SavedVector = nullptr;
-// Master mask in the low byte, slave mask in the high byte, so that bit n stands for IRQ n.
+// Both controllers' masks as ReadMasks found them in StartTimer.
 uint16_t SavedMasks = 0;
-// What was last written to register 0x45 and to the timer data port.
-uint8_t TimerControlByte = 0;
-uint8_t TimerDataByte = 0;
 bool Running = false;
 
 // A one-line message built without a formatting library.
@@ -70,26 +72,41 @@
   int length_ = 0;
 };
 
+// The masks of both interrupt controllers as one word: the master's in the low byte, the slave's
+// in the high byte, so that bit n stands for IRQ n. WriteMasks takes the word apart the same way.
+uint16_t ReadMasks() {
+  // Two statements, so that the master is always read first.
+  const uint8_t master = In8(kPicMasterMask);
+  const uint8_t slave = In8(kPicSlaveMask);
+  return static_cast<uint16_t>(master | slave << 8);
+}
+
+void WriteMasks(uint16_t masks) {
+  Out8(kPicMasterMask, static_cast<uint8_t>(masks));
+  Out8(kPicSlaveMask, static_cast<uint8_t>(masks >> 8));
+}
+
+// Releases both controllers, whichever of them the card's line belongs to.
+void EndInterrupt() {
+  Out8(kPicMasterCommand, kEndOfInterrupt);
+  Out8(kPicSlaveCommand, kEndOfInterrupt);
+}
+
 }  // namespace
 
 // IRQs 0..7 sit at vectors 0x08 and up, IRQs 8..15 at 0x70 and up: IRQ 5 gives 0x0D, IRQ 11 gives
-// 0x73.
+// 0x73. The cases are the lines the card can use; any other gives 0.
 uint8_t IrqVector(uint8_t irq) {
   switch (irq) {
     case 2:
-      return 0x0A;
     case 3:
-      return 0x0B;
     case 5:
-      return 0x0D;
     case 7:
-      return 0x0F;
+      return static_cast<uint8_t>(kMasterVectors + irq);
     case 11:
-      return 0x73;
     case 12:
-      return 0x74;
     case 15:
-      return 0x77;
+      return static_cast<uint8_t>(kSlaveVectors + irq - 8);
     default:
       return 0;
   }
@@ -100,28 +117,20 @@
   SavedVector = GetVector(vector);
   SetVector(vector, CardInterrupt);
 
-  const uint8_t master = In8(kPicMasterMask);
-  const uint8_t slave = In8(kPicSlaveMask);
-  SavedMasks = static_cast<uint16_t>(master | slave << 8);
+  SavedMasks = ReadMasks();
   // Clears just the card's bit; for IRQ 11 that is bit 3 of the slave mask. The other lines keep
   // their state.
-  const uint16_t masks = static_cast<uint16_t>(SavedMasks & ~(1u << CardIrq));
-  Out8(kPicMasterMask, static_cast<uint8_t>(masks));
-  Out8(kPicSlaveMask, static_cast<uint8_t>(masks >> 8));
-
-  Out8(kPicMasterCommand, kEndOfInterrupt);
-  Out8(kPicSlaveCommand, kEndOfInterrupt);
+  WriteMasks(static_cast<uint16_t>(SavedMasks & ~(1u << CardIrq)));
+  EndInterrupt();
 
   // CardInterrupt selects a card register of its own, so interrupts stay off to keep one from
   // landing between a register's selection and its data. The count is loaded before the timer is
   // started.
   DisableInterrupts();
-  TimerControlByte |= kTimer1Bit;
-  TimerDataByte |= 0x01;
   WriteRegisterByte(kRegTimer1Count, kTimer1Count);
-  WriteRegisterByte(kRegTimerControl, TimerControlByte);
+  WriteRegisterByte(kRegTimerControl, kTimer1Bit);
   Out8(CardPorts.timer_command, kTimerControlIndex);
-  Out8(CardPorts.timer_data, TimerDataByte);
+  Out8(CardPorts.timer_data, kTimer1Start);
   EnableInterrupts();
 }
 
@@ -130,8 +139,7 @@
 // timer index is selected here: the write relies on the one StartTimer left.
 void StopTimer() {
   Out8(CardPorts.timer_data, kTimerStop);
-  Out8(kPicMasterMask, static_cast<uint8_t>(SavedMasks));
-  Out8(kPicSlaveMask, static_cast<uint8_t>(SavedMasks >> 8));
+  WriteMasks(SavedMasks);
   SetVector(IrqVector(CardIrq), SavedVector);
 }
 
@@ -153,8 +161,7 @@
   // Both controllers are released and interrupts enabled before PlayerTick, so a long tick does
   // not hold up other interrupts or this timer's own count. tick_due is local, so a nested entry
   // cannot disturb it.
-  Out8(kPicMasterCommand, kEndOfInterrupt);
-  Out8(kPicSlaveCommand, kEndOfInterrupt);
+  EndInterrupt();
   EnableInterrupts();
   if (tick_due) PlayerTick();
 }
@@ -168,8 +175,6 @@
   ResetSequencer();
   SavedVector = nullptr;
   SavedMasks = 0;
-  TimerControlByte = 0;
-  TimerDataByte = 0;
   Running = false;
 }
 
